Starting a service is meant to happen once, but the start path recognises an earlier start only while the service is enabled. If a service was started and is switched off, for example because the SDK is off, another start call starts it on the channel group again and announces it again. A service class that yields no instance also crashes the call before it can be refused. We want a switched-off service to count as started, with an application still able to take over one that a library started. A class without an instance should be refused with the existing error, and a service listed twice in one call should count once, in the log lines too.

The instance method `startService()` decides whether a service has been started by asking `isAvailable()`. `DRTLServiceAbstract` defines that as enabled and started together. The method therefore cannot tell a service that has never been started from one that has been started and is now switched off. Both give false, and both fall through to `services_.push_back(instance)` and `startWithChannelGroup()`.

The switched-off case is not exotic, because this very method produces it. When the SDK is off and the service is on by its own setting, the end of `startService()` calls `classSetEnabled(*instance, false)` right after starting it. From then on `isAvailable()` is false, so the next start call for that service treats it as new.

Take the SDK off and an application that calls `startService` twice for a service X that is enabled by default. Under the present lines the first call registers X, starts it, switches it off and returns true. The second call finds `isAvailable()` false, so X goes into `services_` a second time, `startWithChannelGroup()` runs a second time, and the call returns true again. `sendStartServiceLog()` keeps the name each time, so `startedServiceNames_` holds X, X, and that is what goes out once the pipeline is enabled.

The second `startWithChannelGroup()` is worse than the repeated name. A service gets its own channel unit at start, and the channel group's unit list never shrinks. The group therefore probably ends up with two units for one group id, both working on the same stored logs, while the service only holds on to the later one.

The obvious fix is to replace `isAvailable()` with `isStarted()`, but that goes too far. Services are shared instances of their own and can outlive a `DRTLDirAraded` that was dropped by `resetSharedInstance()`. A switched-off service that was started on the old instance's group would then never be started on the new one. What matters is whether this `DRTLDirAraded` started it, and `services_` already records that.

So a service counts as started if it is available, exactly as today, or if it is in `services_` and reports `isStarted()`. Keeping the first half leaves every enabled case as it was. Requiring `isStarted()` in the second half means that a registered service whose start never took effect can still be started. In that situation I also avoid adding it to `services_` twice.

With that settled, there are four things a start call can do with a service, and at present they are spread over two separate `isAvailable()` tests with other checks in between. I want them named in one place: start it, take it over, keep it as it is, or skip it. A small file-local enum with a decision function does this without touching the header. `startService()` then makes the decision once, runs the secret and environment checks in their present order, and acts on the result.

The take-over deserves care. If a library started X, X is switched off, and the application now starts it, the present code starts it afresh with the application's secret and token. Under the new rule it goes through `updateConfiguration()` instead, which is what already happens to an enabled service. The call still returns true, so the application's start is announced. That the base `updateConfiguration()` also marks the service as started from the application is probably so, since the enabled path depends on it in the same way, but it is worth checking.

The second weakness sits earlier, in `startServices()` and `sortServices()`. `startService()` is prepared for a class whose accessor gives null: it logs "Cannot start service nil" and returns false. The loop that builds the names tests only the function pointer and then dereferences `service()`, and the sort comparator does the same. Such a class crashes the process before the refusal can happen.

Rather than add a second null test in each of those spots, I resolve each class into a small record holding the class, its instance, its name and its priority. A null class and a class without an instance look alike there: the name is "nil" and the priority is 0. Sorting, the verbose line and the announcement all read from that record, so they cannot disagree about what is valid, and the comparator no longer calls the accessors on every comparison.

`sortServices()` is a public static function working on service classes, so it keeps its signature and its results, repeats included. It now takes the classes back out of the sorted records. The order rule does not move: the sort is stable, so priorities 0, 5, 0 still become 5, 0, 0 with the two zeros in the given order. For fewer than two entries it still returns the list without asking any service.

Repeats within one call are removed only in `startServices()`. Consider the list X, Y, X, where X has priority 500 and Y has 0. Today the verbose line reads "Start services X, X, Y", and if X needs a secret that is absent, the same error is logged twice. With repeats dropped after sorting, the line reads "Start services X, Y" and X is refused once. I compare instances rather than function pointers, because the instance is what gets started. Entries without an instance all stay, so each invalid entry still gets its own error line.

Locking does not need to change. The records are built before `startService()` takes `mutex_`, which is also where the accessors are called today, and the look-up in `services_` happens under that lock. Two threads starting the same switched-off service are therefore serialised, and the second one finds it registered. I also want the comments to record that a service stays started while it is switched off, since the decision now relies on it.

Tests should pin down the two-call case with the SDK off: one `startWithChannelGroup()` call, and X once in the log sent after enabling. Beyond that, I would cover a take-over of a switched-off library service, which should update its secret without a second start, and a repeated library start, which should leave it alone. A list containing an accessor that returns null should log the error and still start the valid services. Finally, a switched-off service should start again on a fresh `DRTLDirAraded` after a reset, because that is the case a plain `isStarted()` test would break.

@@ -41,6 +41,81 @@
 }
 
 const char* origin(bool fromApplication) { return fromApplication ? "" : "from a library "; }
+
+// A service class of a start call with what its instance answered, so that ordering, logging and
+// announcing all use the same answers. A null class and a class that gives no instance look alike:
+// no instance, the name "nil" and priority 0.
+struct ResolvedService {
+  DRTLServiceClass serviceClass = nullptr;
+  std::shared_ptr<DRTLServiceAbstract> instance;
+  std::string name = "nil";
+  int priority = 0;
+};
+
+ResolvedService resolvedService(DRTLServiceClass service) {
+  ResolvedService entry;
+  entry.serviceClass = service;
+  if (service) entry.instance = service();
+  if (entry.instance) {
+    entry.name = entry.instance->serviceName();
+    entry.priority = entry.instance->initializationPriority();
+  }
+  return entry;
+}
+
+// Higher priority comes first, and the stable sort keeps the caller's order among equals:
+// priorities 0, 5, 0 become 5, 0, 0 with the two zeros in their given order.
+std::vector<ResolvedService> inStartOrder(const std::vector<DRTLServiceClass>& services) {
+  std::vector<ResolvedService> entries;
+  entries.reserve(services.size());
+  for (DRTLServiceClass service : services) entries.push_back(resolvedService(service));
+  std::stable_sort(entries.begin(), entries.end(), [](const ResolvedService& first, const ResolvedService& second) {
+    return first.priority > second.priority;
+  });
+  return entries;
+}
+
+// Keeps the first entry of each instance. Entries without an instance all stay, because each of
+// them is refused with an error line of its own.
+std::vector<ResolvedService> withoutRepeats(std::vector<ResolvedService> entries) {
+  std::vector<ResolvedService> kept;
+  kept.reserve(entries.size());
+  for (ResolvedService& entry : entries) {
+    const bool repeated = entry.instance && std::any_of(kept.begin(), kept.end(), [&entry](const ResolvedService& other) {
+      return other.instance == entry.instance;
+    });
+    if (!repeated) kept.push_back(std::move(entry));
+  }
+  return kept;
+}
+
+std::string joinedNames(const std::vector<ResolvedService>& entries) {
+  std::string names;
+  for (const ResolvedService& entry : entries) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// What a start call does with one service, given what earlier calls did with it.
+enum class StartStep {
+  Start,     // not started yet: register it and start it
+  TakeOver,  // started by a library, now by the application: replace its secret and token
+  Keep,      // started already, now by a library: leave it as it is
+  Skip,      // started by the application already, and by it again: nothing to do or to announce
+};
+
+// `registered` tells whether this SDK instance holds the service. A service that is switched off
+// is not available but still started, so a registered one is asked isStarted(). An unregistered
+// one may have been started on the channel group of an instance dropped by resetSharedInstance();
+// if it is switched off, it has to be started on the present group.
+StartStep startStepFor(const DRTLServiceAbstract& service, bool registered, bool fromApplication) {
+  const bool started = service.isAvailable() || (registered && service.isStarted());
+  if (!started) return StartStep::Start;
+  if (!fromApplication) return StartStep::Keep;
+  return service.isStartedFromApplication() ? StartStep::Skip : StartStep::TakeOver;
+}
 
 }  // namespace
 
@@ -135,6 +210,8 @@
 
 // Uses the secret and token kept from configuration instead of parsing a string. It counts as a
 // call from the application, so the start is refused if only a library has configured the SDK.
+// Calling it again for a service that the application has started does nothing, even while that
+// service is switched off.
 void DRTLDirAraded::startService(DRTLServiceClass service) {
   if (!service) return;
   auto instance = sharedInstance();
@@ -261,20 +338,17 @@
                                   const std::optional<std::string>& appSecret,
                                   const std::optional<std::string>& transmissionTargetToken, bool fromApplication) {
   if (services.empty() || !isSdkConfigured()) return;
-  const std::vector<DRTLServiceClass> sorted = sortServices(services);
-  std::string names;
-  for (DRTLServiceClass service : sorted) {
-    names += (names.empty() ? "" : ", ") + (service ? service()->serviceName() : std::string("nil"));
-  }
+  // A service listed twice counts once, at its first place in the start order.
+  const std::vector<ResolvedService> entries = withoutRepeats(inStartOrder(services));
   DRTL_LOG(DRTLLogLevelVerbose, logTag(),
-           "Start services " + names + " from " + (fromApplication ? "an application" : "a library"));
+           "Start services " + joinedNames(entries) + " from " + (fromApplication ? "an application" : "a library"));
   // Only services that startService() accepts are announced. That includes one that a library
   // started earlier and the application now takes over, for which startService() returns true
-  // after updating its configuration.
+  // after updating its configuration. An entry without an instance is refused there with an error.
   std::vector<std::string> started;
-  for (DRTLServiceClass service : sorted) {
-    if (startService(service, appSecret, transmissionTargetToken, fromApplication)) {
-      started.push_back(service()->serviceName());
+  for (const ResolvedService& entry : entries) {
+    if (startService(entry.serviceClass, appSecret, transmissionTargetToken, fromApplication)) {
+      started.push_back(entry.name);
     }
   }
   if (started.empty()) {
@@ -285,15 +359,11 @@
 }
 
 std::vector<DRTLServiceClass> DRTLDirAraded::sortServices(const std::vector<DRTLServiceClass>& services) {
-  std::vector<DRTLServiceClass> sorted = services;
-  if (sorted.size() < 2) return sorted;
-  // Higher priority comes first, null entries count as 0, and the stable sort keeps the caller's
-  // order among equals: priorities 0, 5, 0 become 5, 0, 0 with the two zeros in their given order.
-  std::stable_sort(sorted.begin(), sorted.end(), [](DRTLServiceClass first, DRTLServiceClass second) {
-    const int a = first ? first()->initializationPriority() : 0;
-    const int b = second ? second()->initializationPriority() : 0;
-    return a > b;
-  });
+  if (services.size() < 2) return services;
+  // The order of startServices(), but with every entry kept, repeats included.
+  std::vector<DRTLServiceClass> sorted;
+  sorted.reserve(services.size());
+  for (const ResolvedService& entry : inStartOrder(services)) sorted.push_back(entry.serviceClass);
   return sorted;
 }
 
@@ -310,9 +380,11 @@
     return false;
   }
   const std::string name = instance->serviceName();
+  const bool registered = std::find(services_.begin(), services_.end(), instance) != services_.end();
+  const StartStep step = startStepFor(*instance, registered, fromApplication);
   // Returning false keeps a service that the application already started from being configured and
-  // announced a second time.
-  if (fromApplication && instance->isAvailable() && instance->isStartedFromApplication()) return false;
+  // announced a second time, whether it is switched on or off.
+  if (step == StartStep::Skip) return false;
   if (instance->isAppSecretRequired() && (!appSecret || appSecret->empty())) {
     DRTL_LOG(DRTLLogLevelError, logTag(),
              "Cannot start service " + name + ". Dir Araded was started without app secret, but the service requires it.");
@@ -322,17 +394,17 @@
     DRTL_LOG(DRTLLogLevelDebug, logTag(), "Environment variable to disable service has been set; not starting service " + name);
     return false;
   }
-  if (instance->isAvailable()) {
-    // Only the application may replace the secret and token of a running service; a repeated
-    // library start leaves them as they are and still returns true.
-    if (fromApplication) instance->updateConfiguration(appSecret, transmissionTargetToken);
-    return true;
-  }
-  services_.push_back(instance);
+  // Only the application may replace the secret and token of a started service; a repeated library
+  // start leaves them as they are and still returns true. Neither starts the service again, which
+  // would give it a second channel unit.
+  if (step == StartStep::TakeOver) instance->updateConfiguration(appSecret, transmissionTargetToken);
+  if (step != StartStep::Start) return true;
+  if (!registered) services_.push_back(instance);
   instance->startWithChannelGroup(channelGroup_, appSecret, transmissionTargetToken, fromApplication);
   // A service that is on by its own setting must not run while the SDK is off. The flag lets
   // classSetEnabled() through, which otherwise refuses changes in a disabled SDK. The call has to
   // follow startWithChannelGroup(), because canBeUsed() rejects a service that has not started.
+  // The service stays registered and started while it is off, so a later start call recognises it.
   if (instance->isEnabled() && !isEnabledInstance()) {
     enabledStateUpdating_ = true;
     DRTLServiceAbstract::classSetEnabled(*instance, false);
@@ -361,7 +433,8 @@
 void DRTLDirAraded::sendStartServiceLog(const std::vector<std::string>& serviceNames) {
   std::lock_guard lock(mutex_);
   // The enabled state decides whether the names are sent now or kept. Kept names pile up over
-  // several starts until applyPipelineEnabledState(true) sends them in one log.
+  // several starts until applyPipelineEnabledState(true) sends them in one log. A service that the
+  // application starts again meanwhile adds no second name, because startService() returns false.
   if (isEnabledInstance()) {
     auto log = std::make_shared<DRTLStartServiceLog>();
     log->services = serviceNames;
